When a graph description has several elements that write files, larkspan-graph does not say which ones they are. Check only warns that more than one dump filter was found and names the one it settled on, while save discards even that warning. The server sets the output of a single element, so the remaining writers go on using whatever location the description gave them, which is easy to overlook. Save and check should both warn about those other elements by name and kind, with their location where it is known. Exit statuses and existing messages should stay as they are.

Both save and check look for the dump filter with FindDumpFilterIn, and the two commands treat its messages differently. Save passes an empty callback, so whatever the search says is lost, and only the complete absence of a dump filter produces a warning. Check passes PrintWarning, so the messages reach standard error. The message for this case is the fixed text "More than one dump filter found!", sent once for each file writer after the first.

That text tells a user that something is ambiguous but not what to change. Check then prints the name and factory name of the filter that was chosen, so the user learns the winner but has to find the other candidates by reading the description. In save the user learns nothing at all, although this is the moment when the description is being written and is easiest to correct.

The ambiguity matters because the server holds one DumpFilter, and FindDumpFilterIn sets it to the last filter that answers IFileSinkFilter. Any earlier writer is probably left with the location from the graph file, so successive recordings probably write to the same place. A second writer can be intended, for example as a fixed monitoring copy, so I do not want to reject such a graph. I want the user to see which elements are affected and where they write.

Take a description with a tee feeding two branches, the first ending in filesink name=copy location=/tmp/copy.ts and the second in filesink name=out location=/tmp/out.ts. If it is saved as cam.grf today, the only output from the lines in question is "Saved cam.grf". A check of that file prints the general warning once and then the line saying that it loads and that the dump filter is "out" (filesink). Neither command mentions copy.

With the new behaviour, save prints a warning before it writes the file: "copy" (filesink) writes a file too, but the server sets only the output of "out" (filesink); it keeps the location "/tmp/copy.ts". It then writes the file and prints "Saved cam.grf" as before. Check still prints the general warning first, then the same detailed one, and then its unchanged result line on standard output.

The simplest alternative would be to pass PrintWarning from save as well. That would only spread the uninformative text to a second command. The callback receives a string and no filter, so it cannot supply the names either. Changing the wording inside FindDumpFilterIn is also wrong, because the server's own log lines come from the same function. So the commands need their own walk over the graph's filters, and the shared search stays the authority on whether a dump filter exists.

The walk uses EnumFilters and keeps each filter that answers IFileSinkFilter, which is the same criterion that FindDumpFilterIn applies. The enumeration follows the order of the description, and the shared search takes the last match, so the last entry in my list is the dump filter and the earlier entries are the ones to report. I rely on that order and do not compare interface pointers with dumpFilter, because I would still have to check whether a second enumeration returns the same objects. If the rule in FindDumpFilterIn ever changes, this list has to follow it, so I state the dependency in a comment.

The location comes from GetCurFile, which returns UTF-16 units, and Utf16ToText turns them back into the bytes that the description used. Three cases yield no usable text: the call fails, the name is empty, or the units do not convert. I treat them alike and say that no location is known for the element. That wording is deliberately cautious, since claiming that the description sets no location would be false when the call merely failed.

Next is expected to return S_OK for each filter and S_FALSE at the end, so the loop runs while the result is exactly S_OK and only a negative code counts as an error. If the enumeration fails, the helper prints a warning with the system's text and returns. By then FindDumpFilterIn has already found a dump filter, so a failure in this additional report is no reason to refuse a save or to turn a successful check into a failure. Filters that were collected before such an error are not reported, because the last of them might not be the dump filter.

In save the report belongs in the branch where a dump filter was found, before WriteGraphFile, beside the existing warning about a missing one. I keep the empty callback there, because the named warnings say everything that the general text would. In check the report comes after the failure return for a missing dump filter. There I keep PrintWarning as the callback, so that scripts which look for the existing message still find it. Both commands return the same status as before.

The result line of check already formats a filter as a quoted name followed by the factory name in parentheses. The warnings need the same form, so I move that formatting into a small helper and use it in both places. The text on standard output stays identical character for character. The comment at the top of the file and the one above the search in save also need to mention the new report.

Tests should pin down the two-writer description for both commands: one detailed warning that names copy, out and the location, status kExitOk, and unchanged standard output. With three writers there should be two detailed warnings, both naming the last writer as the one whose output is set. A description with a single filesink should produce no such warning from either command. A description without any writer should still give save its existing warning and make check fail with its existing message.

@@ -2,7 +2,8 @@
  * Carries out the save, show and check commands, each as one run of steps that stops at the first
  * failure and returns through Fail. Save and check both prove a description by loading it into a
  * fresh filter graph: save from a memory stream before it writes the file, check from the file
- * through the server's own loader. Show only reads the stored text and builds no graph. The
+ * through the server's own loader. Both then warn of each element that writes a file besides the
+ * dump filter. Show only reads the stored text and builds no graph. The
  * commands index args without testing its size and create COM objects, so the caller must have
  * checked the argument count and called CoInitialize.
  */
@@ -19,12 +20,21 @@
 #include "platform/text/Utf16.h"
 #include "tools/ToolExit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A filter as the commands print it: the element's name, then its kind.
+std::string Described(IBaseFilter* filter)
+{
+    return Quoted(filter->Name()) + " (" + filter->FactoryName() + ")";
+}
 
 // The outcome is in hr alone: callers test it before they touch the returned pointer.
 ComPtr<IGraphBuilder> NewGraph(HRESULT& hr)
@@ -45,6 +55,56 @@
 }
 
 void PrintWarning(const std::string& line) { std::cerr << "larkspan-graph: warning: " << line << '\n'; }
+
+// A filter that writes a file, in words for a warning.
+struct TFileWriter {
+    std::string label;     // what Described gives for it
+    std::string location;  // empty when it has none or cannot tell it
+};
+
+std::string LocationOf(IFileSinkFilter* sink)
+{
+    WString name;
+    if (FAILED(sink->GetCurFile(&name, nullptr)))
+        return {};
+    return Utf16ToText(name).value_or(std::string());
+}
+
+// The filters that answer IFileSinkFilter, in the description's order. FindDumpFilterIn goes by the
+// same interface and takes the last one, so the last entry here is the dump filter.
+HRESULT ListFileWriters(IGraphBuilder* graph, std::vector<TFileWriter>& writers)
+{
+    ComPtr<IEnumFilters> filters;
+    HRESULT hr = graph->EnumFilters(filters.put());
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    while ((hr = filters->Next(1, filter.put(), &fetched)) == S_OK) {
+        ComPtr<IFileSinkFilter> sink;
+        if (SUCCEEDED(filter.As(sink)))
+            writers.push_back({Described(filter.get()), LocationOf(sink.get())});
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Names every file writer but the dump filter: the server sets no output for those. A failure here
+// is itself only a warning, since the dump filter has been found by then.
+void WarnOfOtherWriters(IGraphBuilder* graph)
+{
+    std::vector<TFileWriter> writers;
+    if (const HRESULT hr = ListFileWriters(graph, writers); FAILED(hr)) {
+        PrintWarning("cannot list the elements that write files: " + SystemErrorText(hr));
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < writers.size(); ++i) {
+        const std::string& location = writers[i].location;
+        PrintWarning(writers[i].label + " writes a file too, but the server sets only the output of " +
+                     writers.back().label + "; " +
+                     (location.empty() ? "no location is known for it"
+                                       : "it keeps the location " + Quoted(location)));
+    }
+}
 
 }  // namespace
 
@@ -67,10 +127,12 @@
         return Fail("not saved: " + SystemErrorText(hr));
     ComPtr<IBaseFilter> dumpFilter;
     // A missing dump filter is only a warning here, while check fails on it. The empty callback
-    // discards the messages of the search.
+    // discards the messages of the search: WarnOfOtherWriters says more, with the elements' names.
     if (!FindDumpFilterIn(graph.get(), dumpFilter, [](const std::string&) {}))
         PrintWarning("no element writes a file, so the graph has no dump filter "
                      "(a location-taking sink such as filesink)");
+    else
+        WarnOfOtherWriters(graph.get());
     if (FAILED(hr = WriteGraphFile(path, description)))
         return Fail("not saved: " + SystemErrorText(hr));
     std::cout << "Saved " << path << '\n';
@@ -106,11 +168,11 @@
     if (!FindDumpFilterIn(graph.get(), dumpFilter, PrintWarning))
         return Fail(path + ": Could not find dump filter! No element writes a file (a location-taking sink "
                            "such as filesink); the server would run the graph without setting its output");
+    WarnOfOtherWriters(graph.get());
     // Queried only to learn whether the filter offers the interface. A filter without it adds a
     // remark to the line, and the status stays kExitOk.
     ComPtr<IDumpByteCount> byteCount;
-    std::cout << path << ": loads; the dump filter is " << Quoted(dumpFilter->Name()) << " ("
-              << dumpFilter->FactoryName() << ")"
+    std::cout << path << ": loads; the dump filter is " << Described(dumpFilter.get())
               << (SUCCEEDED(dumpFilter.As(byteCount)) ? "" : ", which cannot count its bytes") << '\n';
     return kExitOk;
 }
